On page 2 of the PIT-11 sheet, some income rows of part E have no costs column. Today the page draws nothing there, so the table shows a white hole between revenue and income that can be taken for a missing or forgotten box. Such a column should be greyed out in its row. The second line of row 1 must not be greyed, because the income and advance of row 1 stand beside both lines. A wrong table entry could now grey out a real box, so the build should refuse a table where a position from 34 to 74 is missing or repeated.

The rows of part E are described by `IncomeRow`, which has four integers: the positions of the revenue, the costs, the income and the advance. A 0 stands for a column that the row does not fill. `Income` passes all four numbers to `Amount`, and `Amount` does nothing when it gets 0. The table therefore knows that a column is absent, but the page never says so.

Take the row `{40, 0, 41, 42}`. Under the present lines it gets its words and the boxes 40, 41 and 42, and the call for the costs column returns without drawing anything. The reader sees a framed box, a white gap as wide as the costs column, and then two more framed boxes. The rows that begin at 43, 46, 49 and 72 look the same, so the gap occurs five times on the page.

The obvious step is to draw something in `Amount` whenever the position is 0. That would be wrong for row 1. Its two lines are written as `{34, 35, 0, 0}` and `{38, 39, 0, 0}`, but there the zeros do not mean that the form lacks the columns. The income 36 and the advance 37 are drawn separately in `Page2`, from the top of row 1, and they stand beside both lines. Greying on every 0 would paint over those two boxes.

So one number currently carries two meanings, and the new drawing needs them kept apart. I give each meaning a name: `NoColumn`, still 0, for a column that the form leaves out of the row, and `Beside`, which is -1, for a column whose box spans both lines of row 1. The lines of row 1 become `{34, 35, Beside, Beside}` and `{38, 39, Beside, Beside}`. The five rows without costs say `NoColumn` where they said 0. I set that table one row to a line, because the named entries no longer fit neatly in its packed layout.

An alternative is to put 36 and 37 into the first line of row 1 and let `Income` draw them there. The result would look much the same, but the two boxes would then be appended to the page before the words and amounts of the second line. The order of components on the page is the drawing order, and I see no reason to disturb it for this feature. `Page2` therefore keeps drawing both after the two lines, now through the names `Row1Income` and `Row1Advance`.

A new function, `Column`, makes the decision for one column of a line. For `NoColumn` it calls `GreyColumn`, for `Beside` it does nothing, and for any other number it calls `Amount`. That lets `Amount` drop its test for 0 and simply draw the amount it is asked for. `Income` now loops over `row.Columns()` from left to right, so the boxes of a line are still added in the order revenue, costs, income, advance.

For the grey itself, the writer offers `GreyGap`, whose purpose is close to what I need. However, the grey static parts get running names from the writer, and `GreyGap` probably takes the next one. Five extra parts in the middle of the page would then shift the names of the static parts that follow. I use the free builder `page::Bar` with `s.Add` instead. It has no access to the writer's counters, so the present static parts keep their names, and the new grey parts take no running number.

The grey must not cover the frame lines of its neighbours. The words of a row already stop 0.3 mm before the first amount box, and I turn that number into the constant `GreyClear`. `GreyColumn` uses the same distance on all four sides. With that inset it does not matter whether the grey is added before or after the boxes beside it. It also leaves a thin white line between the grey places of rows that follow directly on one another, so each row still reads as a row.

The height of the grey is `Row` less the inset at the top and at the bottom. An amount box here starts `BoxAbove` above its entry line and ends `Below` under it, and `BoxAbove` is defined as `Row - sheet::Below`. The two together make exactly `Row`, which is 8.5 mm. The grey is therefore 7.9 mm high, and it lies centred in the height of the boxes beside it.

Here is the row of 40 under the new lines. `Columns()` gives 40, 0, 41 and 42. Column 0 gets the amount 40 as before. Column 1 gets a grey bar that starts 0.3 mm right of the end of the revenue column and ends 0.3 mm left of the start of the income column. Columns 2 and 3 get 41 and 42 at the same edges as today. The line of 38 gives 38, 39, -1 and -1, so it gets two amounts and no grey, which is what it gets now without the grey rule.

The feature raises the cost of a slip in the table. Until now, a 0 typed in place of a position left a hole. From now on it would print grey where the form expects an amount, and that looks intentional. The positions of these rows run from 34 to 74 without a gap, so the table can be checked completely by the compiler. `EachPositionOnce` counts the positions of both tables together with 36 and 37, and a `static_assert` demands that each one occurs exactly once and that none lies outside the range.

For example, if someone changed the row of 52 to `{52, NoColumn, 54, 55}`, position 53 would be counted zero times and the build would stop. The check does not notice when `NoColumn` and `Beside` are confused with each other, because neither of them is counted as a position. A test of the finished page has to cover that. The helper is `constexpr` and only does integer work on fixed arrays, so it adds nothing when the page is drawn. It needs `<algorithm>`, `<array>` and `<cstddef>`.

A shaded part is grey only when the print settings ask for shading, and the new bars follow that rule like the grey row texts do. What an empty bar looks like with shading switched off depends on the renderer. It is probably either a thin empty frame or nothing at all, and this is worth a look on a printout. In either case it carries no number, so it cannot be mistaken for a numbered box of the form.

A test should build page 2 and look for the shaded shapes in the costs column. It should find one for each of the rows that begin at 40, 43, 46, 49 and 72, and none for the rows that begin at 52, 56, 60, 64 and 68. It should also check that no such shape lies over the boxes 36 and 37 on either line of row 1, because that is the case a simple rule for 0 would get wrong. Finally, it should pin the edges of 40 and 41, to show that the boxes on both sides of the grey have not moved.

@@ -1,6 +1,9 @@
 #include "Pit8ABand.h"
 #include "Pit8APages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // PIT-11/8B, edition 12: page 1 the payer and the taxpayer, page 2 the income by source,
@@ -64,24 +67,71 @@
     }
 }
 
-// A row of part E, captioned at its revenue: the columns it fills (0: none).
+// What stands in a column of a line that has no position of its own there: nothing, since the
+// form leaves the column out of the row, or the box that stands beside both lines of row 1.
+constexpr int NoColumn = 0, Beside = -1;
+
+// A line of part E, captioned at its revenue: the position in each of its columns, or one of
+// the two above.
 struct IncomeRow {
     int Revenue, Costs, Income, Advance;
+
+    constexpr std::array<int, 4> Columns() const { return {Revenue, Costs, Income, Advance}; }
 };
 
 // Row 1 takes two lines: the revenue and costs of its first line (34, 35) and of its second
 // (38, 39); its income and advance (36, 37) stand beside both.
-constexpr IncomeRow Row1[] = {{34, 35, 0, 0}, {38, 39, 0, 0}};
+constexpr int Row1Income = 36, Row1Advance = 37;
+constexpr IncomeRow Row1[] = {{34, 35, Beside, Beside}, {38, 39, Beside, Beside}};
 
 constexpr IncomeRow Rows[] = {
-    {40, 0, 41, 42},  {43, 0, 44, 45},  {46, 0, 47, 48},  {49, 0, 50, 51},  {52, 53, 54, 55},
-    {56, 57, 58, 59}, {60, 61, 62, 63}, {64, 65, 66, 67}, {68, 69, 70, 71}, {72, 0, 73, 74},
+    {40, NoColumn, 41, 42},
+    {43, NoColumn, 44, 45},
+    {46, NoColumn, 47, 48},
+    {49, NoColumn, 50, 51},
+    {52, 53, 54, 55},
+    {56, 57, 58, 59},
+    {60, 61, 62, 63},
+    {64, 65, 66, 67},
+    {68, 69, 70, 71},
+    {72, NoColumn, 73, 74},
 };
+
+// The positions of the rows above, from the first to the last without a gap.
+constexpr int FirstPole = 34, LastPole = 74;
+
+// Whether each of them has one place in the rows: one left out would print as a grey column.
+constexpr bool EachPositionOnce() {
+    std::array<int, LastPole - FirstPole + 1> times{};
+    bool known = true;
+    const auto count = [&](int pole) {
+        if (pole < FirstPole || pole > LastPole)
+            known = false;
+        else
+            ++times[static_cast<std::size_t>(pole - FirstPole)];
+    };
+    const auto countLine = [&](const IncomeRow& row) {
+        for (const int pole : row.Columns())
+            if (pole != NoColumn && pole != Beside)
+                count(pole);
+    };
+    count(Row1Income);
+    count(Row1Advance);
+    for (const IncomeRow& row : Row1)
+        countLine(row);
+    for (const IncomeRow& row : Rows)
+        countLine(row);
+    return known && std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+static_assert(EachPositionOnce(), "a position of part E's rows is missing, repeated or unknown");
 
 // The edges of the five columns: the words', then the amounts' (revenue, costs, income,
 // advance), which end just past the form's column edges, the points of row 1.
 constexpr double TextW = 75;
 
+// How far the grey of a row keeps from the boxes beside it.
+constexpr double GreyClear = 0.3;
+
 double Edge(const BoundSheet& s, int c) {
     constexpr int ends[] = {0, 0, 34, 35, 36};
     return c == 0 ? 0 : c == 1 ? TextW : c == 5 ? BandW : s.XOf(ends[c]) + PastEdge;
@@ -92,10 +142,25 @@
     s.Grey(x, y, w, h, s.Words.Words(pole), size);
 }
 
-// The amount of pole (0: none) in column 0 (revenue) to 3 (advance).
+// The amount of pole in column 0 (revenue) to 3 (advance).
 void Amount(BoundSheet& s, int pole, int column, double top) {
-    if (pole != 0)
-        s.Amount(pole, top, Edge(s, column + 1), Edge(s, column + 2), false);
+    s.Amount(pole, top, Edge(s, column + 1), Edge(s, column + 2), false);
+}
+
+// A column the form leaves out of a row: grey a row high, clear of the boxes around it. It
+// takes no name, so that the numbered names of the other grey parts stay as they are.
+void GreyColumn(BoundSheet& s, int column, double top) {
+    const double left = Edge(s, column + 1) + GreyClear, right = Edge(s, column + 2) - GreyClear;
+    s.Add(page::Bar(left, top + GreyClear, right - left, Row - 2 * GreyClear));
+}
+
+// What a line holds in a column: its amount, grey where the form has no such column, and
+// nothing where the box beside both lines of row 1 stands.
+void Column(BoundSheet& s, int pole, int column, double top) {
+    if (pole == NoColumn)
+        GreyColumn(s, column, top);
+    else if (pole != Beside)
+        Amount(s, pole, column, top);
 }
 
 // A grey column head of its text's lines, centred.
@@ -129,11 +194,9 @@
     const double indent = row.Revenue == Row1[1].Revenue ? 3 : 0;
     // The rows' words in one size: the size at which those of row 1, four lines at 7 pt, fill
     // their row in three.
-    RowText(s, indent, top, TextW - indent - 0.3, s.Bottom(row.Revenue) - top, row.Revenue, 6);
-    Amount(s, row.Revenue, 0, top);
-    Amount(s, row.Costs, 1, top);
-    Amount(s, row.Income, 2, top);
-    Amount(s, row.Advance, 3, top);
+    RowText(s, indent, top, TextW - indent - GreyClear, s.Bottom(row.Revenue) - top, row.Revenue, 6);
+    for (int column = 0; const int pole : row.Columns())
+        Column(s, pole, column++, top);
 }
 
 void Page2(BoundSheet& s) {
@@ -147,8 +210,8 @@
     // The income and advance of row 1 stand beside both its lines.
     Income(s, Row1[0]);
     Income(s, Row1[1]);
-    Amount(s, 36, 2, row1);
-    Amount(s, 37, 3, row1);
+    Amount(s, Row1Income, 2, row1);
+    Amount(s, Row1Advance, 3, row1);
     for (const IncomeRow& row : Rows) {
         // The form repeats its column heads above rows 2 and 6.
         if (row.Revenue == 40 || row.Revenue == 52)
